Games written for systems that ignore letter case often name a program, document or folder in a different case from the one on disk, for example "ReadMe.TXT" for "readme.txt". On Linux such a name counts as missing: nothing is opened or started, and an opened program with a misspelled start folder runs in the wrong directory. When a path does not exist as written, it should be found ignoring the case of ASCII letters, in folders and file names alike. Paths that exist as written must behave as they do now, and bare program names stay a PATH lookup.

Platform_ShellCommand builds an absolute path from file and folder, then asks Host_Path_Exists about that exact text and gives back an empty vector when the answer is no. HostPath only turns backslashes into '/', so the letters go to the file system exactly as the game wrote them. On a file system that distinguishes case, a name that differs in one letter is therefore the same as a missing file. This code already forgives the separators of such games, and forgiving the case is the other half of the same job.

Take a folder "/home/u/game" that holds "readme.txt", and a call with file "ReadMe.TXT" and that folder. Today path becomes "/home/u/game/ReadMe.TXT", Host_Path_Exists is false, and the returned vector is empty, which Platform_ShellExecute reports as false. With the new lines the same call gives "xdg-open" and "/home/u/game/readme.txt", so the document opens.

The start folder has a quieter form of the same fault. Platform_ShellExecute passes null to Host_Process_Spawn when dir does not exist, and null means the current directory of this process. A program given by absolute path with the folder "/home/u/Game" therefore starts today, but in the wrong directory, and still answers true. Once the folder is matched first, dir is "/home/u/game" and the program runs where the game asked. That is a difference a caller can notice, and it is a wanted one.

Platform_ExecuteProgram does not test for existence at all. It pushes HostPath(program) and lets the spawn fail. With program "Bin\Tool.sh", folder "/home/u/game" and a real file "bin/tool.sh" in that folder, the first argument today is "Bin/Tool.sh", and the start fails because no such entry exists. The new first argument is "/home/u/game/bin/tool.sh".

The host layer already has Host_Path_FindNoCase, which looks in one folder for one name ignoring the case of ASCII letters and answers the real spelling. I use it instead of reading directories here. It handles a single name only, so FindNoCase walks an absolute path part by part and keeps the spelling found so far as the folder for the next lookup. Correcting only the last part would be shorter, but "Docs\ReadMe.TXT" would still fail whenever the folder is the part that differs.

Exact spelling has to win, both for the whole path and for each part. FindNoCase first asks whether the complete path exists and returns it untouched if so, which keeps every working path byte for byte as it is, including a "." in the middle or a doubled slash. During the walk, a part is looked up without case only when it does not exist as written. If "Readme.txt" and "readme.txt" both exist, each stays reachable by its own name. For a third spelling, Host_Path_FindNoCase picks the smallest by byte order, so the choice is at least stable.

There is a limit I accept. If both "Docs" and "docs" exist and the file is only in "docs", a path through "Docs" keeps the exact folder and then finds nothing. Trying every combination would cost a search through several trees for a layout that a game made for a case-blind system cannot contain. An empty result for that path is also what happens today, so nothing gets worse.

The walk copies separators as they come instead of rebuilding the path from its parts. This matters for a trailing slash. "/home/u/README.TXT/" must not quietly become the regular file "readme.txt", because a slash at the end asks for a folder. The corrected text keeps the slash, and the last Host_Path_Exists call then refuses it when the entry is a file. The parts "." and ".." need no special case, since they exist as written in any folder that can be searched.

The walk needs an absolute path, because it starts from an empty string and must reach the root before its first lookup. The steps for making one are inside Platform_ShellCommand today, and both start functions now need them too, so they move into AbsolutePath. The rules are unchanged: a non-empty folder is the base, otherwise the current directory, and a relative folder is itself taken from the current directory. When the current directory is needed but cannot be read, AbsolutePath gives an empty text. FindNoCase passes that on as not found, so Platform_ShellCommand still returns an empty vector.

The two start functions need a softer answer than Platform_ShellCommand does. For them an unmatched path should be handed on as written, so that in Platform_ExecuteProgram a start in a missing folder still fails in Host_Process_Spawn and a missing program does too. MatchedPath does this: it returns the original text when the path exists or when no match is found, and the corrected absolute path otherwise. It also returns the original when the absolute form exists exactly as spelled, so a relative program that is already correct does not suddenly get a different first argument.

A relative program combined with a folder needs care. The folder becomes the program's current directory, and whether the spawn resolves a relative program before or after that switch is a detail of the host layer that I would rather not depend on; it is probably after. MatchedPath therefore leaves alone any path that exists from this process's current directory, then looks from the folder, and gives an absolute path when it corrects something. An absolute path means the same file in either order. The folder has to be matched before the program, so dir is now computed first and passed in.

Bare names stay out of this. A program without '/' is looked up on PATH by Host_Process_Spawn, and "touch" must keep meaning that lookup. If I matched it against the folder, a file that happens to be called "Touch" there could replace the system tool. Testing for a '/' after HostPath has run means that ".\Tool.sh" counts as a path, while "Tool.sh" does not.

Addresses are not affected, because Platform_ShellCommand returns them before any path is built. Putting the matching into HostPath itself would look tidier, but HostPath knows no folder to resolve against and cannot tell a bare program name from a document. It would also hide file system lookups inside a function that only rewrites characters. Keeping the matching separate lets each caller decide what a failed match means.

Tests should pin a document whose name differs in case, one whose folder differs as well, and an executable with split parameters reached through a differing name. They should also cover two entries differing only in case, where the exact one must win, and a trailing slash on a file, which must still give an empty vector. For the start functions, a small script that writes a file in its current directory shows that a misspelled folder is honoured. A path with no match in any case must keep answering false.

@@ -2,8 +2,9 @@
  * Turns a program or file name and an argument text into an argument vector and starts it as a
  * child process. Platform_ShellExecute starts what Platform_ShellCommand builds and takes an empty
  * vector as nothing to start, while Platform_ExecuteProgram builds its own vector without checking
- * that the program exists. Both turn backslashes in paths into '/', and a child that is not waited
- * for is detached.
+ * that the program exists. Both turn backslashes in paths into '/' and look for a path that does
+ * not exist as written ignoring the case of ASCII letters, as games made for systems that ignore
+ * case expect. A child that is not waited for is detached.
  */
 #include "foundation/Platform_Process.h"
 
@@ -12,6 +13,7 @@
 #include "host/Host_Files.h"
 #include "host/Host_Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,23 @@
     return p;
 }
 
+// The path made absolute against folder, or against the current directory when folder is empty.
+// Empty when the current directory is needed and cannot be read.
+std::string AbsolutePath(const std::string& path, const std::string& folder) {
+    if (path[0] == '/') return path;
+    std::string base = folder.empty() ? Host_Path_GetCurrent() : folder;
+    if (base.empty()) return base;
+    // A relative folder is itself resolved against the current directory: "a.txt" in "docs"
+    // from "/home/u" becomes "/home/u/docs/a.txt".
+    if (base[0] != '/') {
+        std::string cwd = Host_Path_GetCurrent();
+        if (cwd.empty()) return cwd;
+        base = cwd + "/" + base;
+    }
+    if (base.back() != '/') base += '/';
+    return base + path;
+}
+
 // "http://...", "mailto:x": a scheme of at least two letters (so "C:\x" is a path), then ':'.
 bool IsAddress(const char* text) {
     size_t i = 0;
@@ -36,6 +55,40 @@
     // "C:\x" stops at i = 1 and is refused as too short; "mailto:x" stops at the ':' with i = 6
     // and passes.
     return i >= 2 && text[i] == ':';
+}
+
+// The absolute path as the file system spells it: a part that does not exist as written is
+// replaced by an entry that differs only in the case of ASCII letters, so "/home/u/Docs/A.TXT"
+// finds "/home/u/docs/a.txt". Empty when there is no such entry.
+std::string FindNoCase(const std::string& path) {
+    if (Host_Path_Exists(path.c_str())) return path;
+    std::string found;
+    size_t i = 0;
+    while (i < path.size()) {
+        // Separators are copied as they are, so a '/' at the end still asks for a folder.
+        if (path[i] == '/') {
+            found += path[i++];
+            continue;
+        }
+        size_t end = std::min(path.find('/', i), path.size());
+        std::string name = path.substr(i, end - i);
+        if (!Host_Path_Exists((found + name).c_str())) {
+            name = Host_Path_FindNoCase(found.c_str(), name.c_str());
+            if (name.empty()) return name;
+        }
+        found += name;
+        i = end;
+    }
+    return Host_Path_Exists(found.c_str()) ? found : std::string();
+}
+
+// The path to hand to a start: unchanged when it exists as written, here or in folder, or when
+// nothing matches it (the start then fails by itself), otherwise the absolute path of the match.
+std::string MatchedPath(const std::string& path, const std::string& folder) {
+    if (path.empty() || Host_Path_Exists(path.c_str())) return path;
+    std::string full = AbsolutePath(path, folder);
+    std::string found = FindNoCase(full);
+    return found.empty() || found == full ? path : found;
 }
 
 }  // namespace
@@ -79,21 +132,8 @@
         argv = {"xdg-open", file};
         return argv;
     }
-    std::string path = HostPath(file);
-    if (path[0] != '/') {
-        std::string base = folder != nullptr && folder[0] != '\0' ? HostPath(folder) : Host_Path_GetCurrent();
-        if (base.empty()) return argv;
-        // A relative folder is itself resolved against the current directory: "a.txt" in "docs"
-        // from "/home/u" becomes "/home/u/docs/a.txt".
-        if (base[0] != '/') {
-            std::string cwd = Host_Path_GetCurrent();
-            if (cwd.empty()) return argv;
-            base = cwd + "/" + base;
-        }
-        if (base.back() != '/') base += '/';
-        path = base + path;
-    }
-    if (!Host_Path_Exists(path.c_str())) return argv;
+    std::string path = FindNoCase(AbsolutePath(HostPath(file), HostPath(folder)));
+    if (path.empty()) return argv;
     if (Host_Process_IsExecutable(path.c_str())) {
         argv.push_back(path);
         for (std::string& a : Platform_SplitArguments(parameters)) argv.push_back(std::move(a));
@@ -107,9 +147,9 @@
 bool Platform_ShellExecute(const char* file, const char* parameters, const char* folder) {
     std::vector<std::string> argv = Platform_ShellCommand(file, parameters, folder);
     if (argv.empty()) return false;
-    std::string dir = HostPath(folder);
-    // A missing folder is replaced by null here, whereas Platform_ExecuteProgram hands its folder
-    // on unchecked.
+    std::string dir = MatchedPath(HostPath(folder), "");
+    // A folder missing in any case is replaced by null here, whereas Platform_ExecuteProgram hands
+    // it on as written and so fails to start.
     int pid = Host_Process_Spawn(argv, dir.empty() || !Host_Path_Exists(dir.c_str()) ? nullptr : dir.c_str());
     if (pid < 0) return false;
     Host_Process_Detach(pid);
@@ -119,9 +159,12 @@
 bool Platform_ExecuteProgram(const char* program, const char* arguments, const char* folder, bool wait) {
     if (program == nullptr || program[0] == '\0') return false;
     std::vector<std::string> argv;
-    argv.push_back(HostPath(program));
+    std::string dir = MatchedPath(HostPath(folder), "");
+    std::string path = HostPath(program);
+    // A name without '/' is looked up on PATH as it is; only a path is matched ignoring case.
+    if (path.find('/') != std::string::npos) path = MatchedPath(path, dir);
+    argv.push_back(path);
     for (std::string& a : Platform_SplitArguments(arguments)) argv.push_back(std::move(a));
-    std::string dir = HostPath(folder);
     int pid = Host_Process_Spawn(argv, dir.empty() ? nullptr : dir.c_str());
     if (pid < 0) return false;
     if (!wait) {
